In Wave mode the view draws the curve over a bare centre line, so nothing shows where in the sound a feature lies. The FFT mode has a frequency scale, but the waveform has no time scale, and after zooming or scrolling the position is guesswork. Please give the waveform a time scale in seconds that follows the zoom, the scroll position and the sample's quality, with labels that do not run into each other. Resting the pointer on the wave should also tell the exact time and sample number there. The frequency scale must look as it does now.

DrawWaveform paints a navy line at h / 2 and joins the values from WaveRows into a black polyline, and then it returns. The picture therefore carries shape but no position. The user can see that an attack ends a third of the way across the box, yet nothing translates that into seconds. DrawFrequencyScale, by contrast, gives the spectrum red ticks with gray labels.

Everything needed for a time axis is already at hand when the waveform is drawn. start_ is a byte offset into 16-bit samples, so start_ / 2 is the first sample on screen. zoom_ is the number of samples per pixel column, and quality_ is the index 0, 1 or 2 for 11025, 22050 or 44100 samples per second. Column x therefore begins at sample start_ / 2 + x * zoom_, and dividing that by the rate gives its time. The rate is simply 11025 shifted left by the quality index. That index is probably already held within 0..2, because NyquistLabel and MiddleFrequencyLabel take the same value.

I want the axis to look like the frequency scale: ticks from y = 5 to y = 15, gray text three pixels to the right of each tick, and the font at 80% of the widget font but at least 6 points. Those details live in DrawFrequencyScale as two local lambdas and a few font lines. Copying them would let the two scales drift apart, so I move them into ScaleFont, ScaleTick and ScaleText and have both scales call these. The frequency scale keeps the same coordinates, pens, font metrics and drawing order, so its pixels should not change.

These helpers are free functions in the unnamed namespace, not new members of TfViewWave. They need only a painter, a font and a few numbers, and this way the class declaration stays as it is. DrawTimeScale likewise takes the first sample, the column count, the zoom and the rate as arguments.

The harder question is how far apart the ticks should be. A fixed pixel distance, like the w / 2 tick of the frequency scale, would put ticks at awkward times such as 0.4987 s. I prefer round times, so TimeTickStep tries 1, 2 and 5 milliseconds and then the same factors times ten, and so on. It returns the first step whose distance in columns holds the label plus a gap of nine pixels. The label it measures is that of the last visible time, since later times can have more digits.

The number of decimals depends on the step: three below 10 ms, two below 100 ms, one below 1000 ms, and none from one second upwards. The label is measured with the decimals of the step being tried, so a coarser step is not held back by the longer text of a finer one. The search always ends, because the distance grows with the step while the text does not. One millisecond is a fine enough lower limit: at zoom 1 and 44100 samples per second it spans 44 whole columns.

Take a sample of 44100 values at quality 2, start_ at 0, zoom_ at 79 and a box 560 pixels wide. Today the result is the navy line and the black curve, with no indication that the curve lasts one second. With the scale, a step of 50 ms gives 27 whole columns and 100 ms gives 55. If "1.00 s" measures about 36 pixels and "1.0 s" about 30, the 50 ms step is too tight and 100 ms is chosen. The tick for 0.1 s lands in column 55 and the tick for 0.5 s in column 279.

The same sample shows the right-hand edge case. The tick for 1.0 s falls in column 558, which is the last column that still begins inside the sample, so the tick is drawn. Its label would start at 561, outside the box, so it is left out instead of being cut off. Ticks stop at the last column that WaveRows delivers. I do not want to mark times in the silver area behind the end of the sound, and an empty sample gets no scale at all.

Scrolling matters as well. With start_ at 8820 bytes the first visible sample is 4410, which is exactly 0.1 s. Rounding up to the next multiple of the step puts that tick in column 0 rather than skipping it. All of this is integer arithmetic on samples times 1000, so a tick does not shift by a column through floating-point error. In a very narrow, scrolled box there may be only one tick or none, which I accept in exchange for labels that do not collide.

A scale gives round times, but finding the exact position of a click or a peak needs a reading at the pointer. TPaintBox already offers OnMouseMove, so the handler computes the sample under the pointer and puts the text into the box's tooltip. Mouse tracking has to be switched on, because Qt otherwise delivers moves only while a button is held. With the values above, column 100 reads "0.17914 s (sample 7900)". Five decimals are enough to tell neighbouring samples apart at 44100 per second.

I considered the status line for this reading, since Render already writes to it. However, that line also carries the calculation message and "Ready", and every pointer move would overwrite them. The tooltip appears only when the pointer rests and leaves the program's messages alone. The handler sets an empty tooltip when no sample is shown, when the mode is not the waveform, when the pointer has been dragged past the left or right edge of the box, and when it is behind the end of the sample.

The tooltip text can go stale without a pointer move, for example when a shortcut zooms the view while the mouse lies still. Render therefore clears it, because every new picture may map columns to other samples or belong to another mode. ClearView does not go through Render, so it clears the text too. Otherwise the box would still name a time in a sound that is gone. The next pointer move fills the tooltip again from the current start_ and zoom_.

I leave the sonogram without a time axis. Its columns are transform frames, and how far apart these lie is decided inside the core routine that draws them, so any labels I put there would be guesses. The wave arithmetic stays where it is, and the curve is drawn exactly as before, with the scale painted over it so that loud passages do not hide the ticks.

A test should show a sample in Wave mode and look for red pixels at y = 10, with column 0 red when start_ is 0. The same sound at quality 0 and at quality 2 should give different pictures. For the reading, a mouse move to column 100 should give the tooltip computed above, while switching the mode or calling ClearView should leave it empty. The existing checks that count non-silver pixels as lower bounds can only see more such pixels in the waveform, and after ClearView the picture is still plain silver.

@@ -6,6 +6,8 @@
  * syncs the scroll bar and dispatches on mode_ to one of three drawing routines. Every control
  * change, resize, zoom or scroll clears pictureValid_ first, and the chosen mode and options are
  * written back to the main settings as they change.
+ * The waveform carries a time scale and the spectrum a frequency scale, both drawn with the same
+ * ticks and font. Over the waveform, the paint box's tooltip names the time under the pointer.
  */
 #include "windows/ViewWave.h"
 
@@ -50,6 +52,74 @@
 // The scroll bar takes int values, so negative results become 0 and anything beyond INT_MAX stops
 // at INT_MAX.
 int ToInt(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, 0, INT_MAX)); }
+
+// Samples per second for the quality index 0, 1, 2: 11025, 22050, 44100.
+std::int64_t SampleRate(int quality) { return std::int64_t{11025} << quality; }
+
+// The font of both scales: 80% of the widget font, but at least 6 points: 9 pt gives 7.2 pt, 7 pt
+// gives 6 pt.
+QFont ScaleFont(QFont f) {
+  f.setPointSizeF(std::max(6.0, f.pointSizeF() * 0.8));
+  return f;
+}
+
+void ScaleTick(QPainter& p, int x) {
+  p.setPen(ColorFromBGR(clRed));
+  p.drawLine(x, 5, x, 15);
+}
+
+void ScaleText(QPainter& p, const QFontMetrics& fm, int x, const QString& text) {
+  p.setPen(ColorFromBGR(clGray));
+  p.drawText(x, 5 + fm.ascent(), text);
+}
+
+// A time in seconds with the decimals its tick step needs, e.g. 1500 ms is "1.5 s" at a step of
+// 100 ms and "1.500 s" at a step of 5 ms.
+QString SecondsText(std::int64_t ms, std::int64_t step) {
+  const int decimals = step >= 1000 ? 0 : step >= 100 ? 1 : step >= 10 ? 2 : 3;
+  return QStringLiteral("%1 s").arg(ms / 1000.0, 0, 'f', decimals);
+}
+
+// What the tooltip says about a sample. Five decimals tell neighbours apart at 44100 per second.
+QString PositionText(std::int64_t sample, std::int64_t rate) {
+  return QStringLiteral("%1 s (sample %2)")
+      .arg(static_cast<double>(sample) / static_cast<double>(rate), 0, 'f', 5)
+      .arg(sample);
+}
+
+// The smallest step of 1, 2, 5, 10, 20, 50, .. ms whose ticks are far enough apart for the label
+// of the last visible time.
+std::int64_t TimeTickStep(const QFontMetrics& fm, std::int64_t lastMs, std::int64_t zoom, std::int64_t rate) {
+  // Three pixels between a tick and its label, six between the label and the next tick.
+  constexpr int kGap = 9;
+  for (std::int64_t decade = 1;; decade *= 10)
+    for (const std::int64_t step : {decade, 2 * decade, 5 * decade}) {
+      const std::int64_t columns = step * rate / (1000 * zoom);
+      if (columns >= fm.horizontalAdvance(SecondsText(lastMs, step)) + kGap) return step;
+    }
+}
+
+// Ticks and labels at round times for a wave that starts with sample `first` in column 0 and fills
+// `columns` columns of a picture `width` pixels wide.
+void DrawTimeScale(QPainter& p, const QFont& widgetFont, std::int64_t first, std::int64_t columns,
+                   std::int64_t zoom, std::int64_t rate, int width) {
+  if (columns == 0) return;
+  const QFont f = ScaleFont(widgetFont);
+  p.setFont(f);
+  const QFontMetrics fm(f);
+  const std::int64_t step = TimeTickStep(fm, (first + columns * zoom) * 1000 / rate, zoom, rate);
+  // Positions are compared as samples * 1000, so no tick is moved by rounding. The first tick is
+  // the first multiple of the step that is not before the first sample.
+  const std::int64_t stepLength = step * rate;
+  for (std::int64_t ms = (first * 1000 + stepLength - 1) / stepLength * step;; ms += step) {
+    const std::int64_t x = (ms * rate - first * 1000) / (1000 * zoom);
+    if (x >= columns) break;
+    ScaleTick(p, static_cast<int>(x));
+    // A label that would be cut at the right edge is left out; its tick stays.
+    const QString text = SecondsText(ms, step);
+    if (x + 3 + fm.horizontalAdvance(text) <= width) ScaleText(p, fm, static_cast<int>(x) + 3, text);
+  }
+}
 
 }  // namespace
 
@@ -165,6 +235,15 @@
   };
   // A resize only invalidates the picture; the following paint re-renders it.
   pb->OnResize = [this] { pictureValid_ = false; };
+  // Tracking delivers moves without a pressed button. The tooltip names the first sample of the
+  // column under the pointer; it is empty off the wave and in the other modes.
+  pb->setMouseTracking(true);
+  pb->OnMouseMove = [this](int x, int) {
+    const std::int64_t sample = start_ / 2 + x * zoom_;
+    const bool onWave = hasSample_ && mode_ == 0 && x >= 0 && x < pb->width() &&
+                        sample < static_cast<std::int64_t>(samples_.size());
+    pb->setToolTip(onWave ? PositionText(sample, SampleRate(quality_)) : QString());
+  };
   // Render sets the bar with its signals blocked, so this handler sees only user scrolling and
   // cannot recurse into Render.
   connect(sbStartPos, &QScrollBar::valueChanged, this, [this](int v) {
@@ -213,6 +292,7 @@
   // only supplies silver pictures.
   hasSample_ = false;
   samples_.clear();
+  pb->setToolTip(QString());
   pb->NewPicture(clSilver);
   pb->update();
 }
@@ -244,6 +324,8 @@
 
 void TfViewWave::Render() {
   main_.ShowStatusText("calculating waveform view");
+  // The new picture may show another sample under the pointer; the next mouse move sets the text.
+  pb->setToolTip(QString());
   pb->NewPicture(clSilver);
   // The start is clamped for the current zoom and width before drawing. scroll.Max and LargeChange
   // size the bar, and a page step below 1 is raised to 1.
@@ -280,6 +362,8 @@
   for (std::size_t x = 0; x < rows.size(); ++x) line << QPoint(static_cast<int>(x), rows[x]);
   p.setPen(ColorFromBGR(clBlack));
   p.drawPolyline(line);
+  // start_ counts bytes, two per sample. The scale ends with the wave and lies over it.
+  DrawTimeScale(p, font(), start_ / 2, static_cast<std::int64_t>(rows.size()), zoom_, SampleRate(quality_), w);
 }
 
 void TfViewWave::DrawFftSpectrum() {
@@ -302,28 +386,18 @@
   QImage& pic = pb->Picture;
   const int w = pic.width();
   QPainter p(&pic);
-  QFont f = font();
-  // Uses 80% of the widget font, but at least 6 points: 9 pt gives 7.2 pt, 7 pt gives 6 pt.
-  f.setPointSizeF(std::max(6.0, f.pointSizeF() * 0.8));
+  const QFont f = ScaleFont(font());
   p.setFont(f);
   const QFontMetrics fm(f);
-  auto tick = [&](int x) {
-    p.setPen(ColorFromBGR(clRed));
-    p.drawLine(x, 5, x, 15);
-  };
-  auto text = [&](int x, const std::string& s) {
-    p.setPen(ColorFromBGR(clGray));
-    p.drawText(x, 5 + fm.ascent(), QString::fromStdString(s));
-  };
-  tick(3);
-  text(6, "20 Hz");
-  tick(w / 2);
-  text(w / 2 + 3, MiddleFrequencyLabel(quality_));
-  const std::string nyquist = NyquistLabel(quality_);
-  tick(w - 12);
+  ScaleTick(p, 3);
+  ScaleText(p, fm, 6, "20 Hz");
+  ScaleTick(p, w / 2);
+  ScaleText(p, fm, w / 2 + 3, QString::fromStdString(MiddleFrequencyLabel(quality_)));
+  const QString nyquist = QString::fromStdString(NyquistLabel(quality_));
+  ScaleTick(p, w - 12);
   // The Nyquist label ends 15 px from the right edge, three pixels left of its tick at w - 12.
   // This mirrors the other labels, which start three pixels right of their ticks.
-  text(w - 15 - fm.horizontalAdvance(QString::fromStdString(nyquist)), nyquist);
+  ScaleText(p, fm, w - 15 - fm.horizontalAdvance(nyquist), nyquist);
 }
 
 void TfViewWave::DrawSonogram() {
